The cell description tests format only A1 of sheet 0, so a description that leaked from one cell into its neighbours, or into another row formatted alike, would pass unnoticed. They also ignore the length that PanelCellFormatText answers, and they never check a cell whose formatting has been taken away again or a cell with page-break kind 0. Let the tests format and read back any cell, hold the answered length against the text for every description they read, and cover these cases. The existing expectations must all stay, and the program itself does not change.

The helpers of CellDescriptionTest are tied to one address. Style sets both ends of its range to AddrMake(0, 0, 0), and Description reads the same address back. Every check built on them therefore formats A1, describes A1 and compares the result. That shows which items are written for a given record, but it says nothing about whose record was used.

This matters because the description goes on the cell line for the current cell, so the wrong cell's formatting there would mislead the user directly. If PanelCellFormatText looked at a fixed cell, or if a style change reached a neighbour, the style tests would still pass. Only the page-break test passes other addresses, and there the answer comes from the printBreakKind slot and not from a stored style.

A second gap is the return value. The header documents that PanelCellFormatText answers the length of the description, yet both Description and the page-break loop discard it. A caller that appends text after the description would depend on that number, so it deserves a check. The natural place is Description itself, because every test that goes through the helper then gets the comparison without repeating it.

I give Style and Description an address parameter whose default is A1, held in a constant of the fixture class. The existing calls Style(st) and Description() keep their meaning, so no present case has to be rewritten for the new parameter. A second pair of helpers for other cells would duplicate the range set-up. A range parameter would be more general, but the new cases need only single cells, so Style still sets r.start and r.end to the same address.

The page-break loop can now use Description instead of its own 100-byte buffer. It gains the length check that way, and its expected texts for kinds 1 to 6 remain as they are. I also let the kind equal the column number, without the added one, so that A1 yields kind 0. The module's table documents 0 as no page break, and the expected text is therefore empty.

As an example, take column 1, which is B1. Under the present lambda it yields kind 2 and the loop expects "{T3350} ". Under the new lambda it yields kind 1 and the loop expects "{T3349} ", which is the text that A1 has today. The table of expected texts gets an empty string in front, so indexing it by kind replaces indexing it by kind minus one.

For the length, the underline record makes a good example. Its description is "{T33542} ", which has nine characters including the closing blank. The present helper would accept any answer, for instance 0 or 8, as long as the text is right. The new helper expects 9. For a cell without formatting the text is empty and the expected length is 0.

The case table in the first test ends with a record that sets further flags. After it I write a record of zeros and expect an empty description. Each case in the table expects only its own item, so bytes that are zero contribute nothing, and a record with only zeros must leave nothing at all. This differs from the check on a cell that was never formatted, because here the cell has just carried a style.

The first new test underlines A1 and reads B1, A2 and the A1 of sheet 1, all of which must stay empty. Then it gives B1 a vertical alignment, expects "{T33602} " there and still expects "{T33542} " in A1. On sheet 1 I check only that the cell stays empty, since the point is that the formatting does not spread.

The second new test is about storage. The attribute header says that rows with equal contents share one record and that changes copy on write. I give A1 and A101 the same underline, so that the two rows probably refer to one record, and then change only A101. A1 must keep "{T33542} " while A101 changes to "{T33602} ". Clearing A1 afterwards must leave A101 as it is, which tries the other direction as well. Row 100 also lies beyond the first 64 rows, so it belongs to another block.

The test of the long description gets one more step. Once A1 has ended in dots, another cell is aligned and must be described as "{T33602} ". PanelFormatLine carries a stopped flag and a length, and a line kept between calls would cut the next description short. I use D5 for this, well away from A1, because A1 has borders in this test and I do not want the check to depend on how an adjoining cell treats them.

The comment at the top says that the cell tests write to A1 of sheet 0, which stops being true, so it has to mention the other cells and the length. I leave combinations of items out, because their order cannot be derived from the single-item cases. What the tests should pin down is which cell a description belongs to, that it ends with the formatting, and that the answered length matches it. If the length comparison fails, its message quotes the text, which identifies the case even outside the table's SCOPED_TRACE.

@@ -16,8 +16,9 @@
 using layertest::LayerTest;
 
 // Checks the small text and font helpers on plain structures, then the description of a formatted
-// cell through the layer fixture. The cell tests write a 14-byte style record to A1 of sheet 0 and
-// read it back as text with PanelCellFormatText. The fixture's module answers text number n with
+// cell through the layer fixture. The cell tests write a 14-byte style record to a cell, A1 of
+// sheet 0 unless they name another, and read it back as text with PanelCellFormatText, whose
+// answer must be the length of that text. The fixture's module answers text number n with
 // "Tn", so the expected strings show which texts were picked and in what order. The last test
 // edits a font entry of the current layer and refreshes it to see the derived name and character
 // set follow.
@@ -85,19 +86,24 @@
 
 class CellDescriptionTest : public LayerTest {
 protected:
-    // Gives cell A1 of sheet 0 a style record.
-    static void Style(const uint8_t* record) {
+    static constexpr CellAddr kCellA1 = AddrMake(0, 0, 0);
+
+    // Gives one cell a style record.
+    static void Style(const uint8_t* record, CellAddr cell = kCellA1) {
         RangeRecord r;
-        r.start = r.end = AddrMake(0, 0, 0);
+        r.start = r.end = cell;
         // Each case below expects only its own item, so a new record must replace the formatting
         // of the one before it.
         uint8_t keep[14] = {};
         ASSERT_EQ(RangeSetStyle(r, record, keep), kErrOk);
     }
-    static std::string Description() {
+    // The description of one cell; the length answered with it is checked on the way.
+    static std::string Description(CellAddr cell = kCellA1) {
         char out[600];
-        PanelCellFormatText(AddrMake(0, 0, 0), out, sizeof out);
-        return out;
+        const int length = PanelCellFormatText(cell, out, sizeof out);
+        const std::string text = out;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "the length answered for \"" << text << "\"";
+        return text;
     }
 };
 
@@ -134,19 +140,21 @@
         std::string d = Description();
         EXPECT_EQ(d, c.expected);
     }
+    const uint8_t none[14] = {};
+    Style(none);
+    EXPECT_EQ(Description(), "") << "nothing is left once the formatting is taken away";
 }
 
 TEST_F(CellDescriptionTest, PageBreakMarksByKind) {
     FmtModuleServices s = layertest::RecordingModule();
-    // The kind is the column number plus one, so the cells A1 to F1 yield the kinds 1 to 6 in
-    // turn.
-    s.printBreakKind = [](CellAddr a) { return static_cast<int>(AddrColumn(a)) + 1; };
+    // The kind is the column number, so the cells A1 to G1 yield the kinds 0 to 6 in turn. Kind 0
+    // is no page break.
+    s.printBreakKind = [](CellAddr a) { return static_cast<int>(AddrColumn(a)); };
     FmtModuleServicesSet(s);
-    const char* expected[] = {"{T3349} ", "{T3350} ", "{T3350} ", "", "{T3349} ", "{T3350} "};
-    for (int kind = 1; kind <= 6; ++kind) {
-        char out[100];
-        PanelCellFormatText(AddrMake(static_cast<uint32_t>(kind - 1), 0, 0), out, sizeof out);
-        EXPECT_STREQ(out, expected[kind - 1]) << "kind " << kind;
+    const char* expected[] = {"", "{T3349} ", "{T3350} ", "{T3350} ", "", "{T3349} ", "{T3350} "};
+    for (int kind = 0; kind <= 6; ++kind) {
+        const CellAddr cell = AddrMake(static_cast<uint32_t>(kind), 0, 0);
+        EXPECT_EQ(Description(cell), expected[kind]) << "kind " << kind;
     }
 }
 
@@ -163,6 +171,44 @@
     EXPECT_NE(d.find(" ...} "), std::string::npos) << d;
     EXPECT_EQ(d.substr(d.size() - 6), " ...} ");
     EXPECT_EQ(d.find("T3371"), std::string::npos) << "no item after the dots";
+
+    const uint8_t aligned[14] = {0, 0, 0, 0, 0, 2};
+    const CellAddr d5 = AddrMake(3, 4, 0);
+    Style(aligned, d5);
+    EXPECT_EQ(Description(d5), "{T33602} ") << "the next description starts afresh";
+}
+
+TEST_F(CellDescriptionTest, EachCellIsDescribedByItsOwnFormatting) {
+    const uint8_t underlined[14] = {0, 0x40};
+    const uint8_t aligned[14] = {0, 0, 0, 0, 0, 2};
+    const CellAddr b1 = AddrMake(1, 0, 0);
+    const CellAddr a2 = AddrMake(0, 1, 0);
+    Style(underlined);
+    EXPECT_EQ(Description(b1), "") << "the next column";
+    EXPECT_EQ(Description(a2), "") << "the next row";
+    EXPECT_EQ(Description(AddrMake(0, 0, 1)), "") << "the same cell of the next sheet";
+    Style(aligned, b1);
+    EXPECT_EQ(Description(b1), "{T33602} ");
+    EXPECT_EQ(Description(), "{T33542} ") << "A1 keeps its own";
+}
+
+TEST_F(CellDescriptionTest, RowsFormattedAlikeChangeOnTheirOwn) {
+    // Rows with equal contents share one attribute record, so a change to one of them must not
+    // show in the other.
+    const uint8_t underlined[14] = {0, 0x40};
+    const uint8_t aligned[14] = {0, 0, 0, 0, 0, 2};
+    const uint8_t none[14] = {};
+    const CellAddr a101 = AddrMake(0, 100, 0);
+    Style(underlined);
+    Style(underlined, a101);
+    EXPECT_EQ(Description(), "{T33542} ");
+    EXPECT_EQ(Description(a101), "{T33542} ");
+    Style(aligned, a101);
+    EXPECT_EQ(Description(), "{T33542} ");
+    EXPECT_EQ(Description(a101), "{T33602} ");
+    Style(none);
+    EXPECT_EQ(Description(), "");
+    EXPECT_EQ(Description(a101), "{T33602} ");
 }
 
 TEST_F(CellDescriptionTest, StandardFontNamesFollowTheLayer) {
